Looking up an item by name can end the whole host process. The lookups in `DDItemTable` are `noexcept`, yet they ask each candidate item whether it matches, and that question may throw when the item's reference is a foreign object. The lock taken to rebuild the name index can also throw there. A lookup should survive both. An item whose reference cannot be read should count as not matching, so that the other items are still found and `GetItem` gives null with `S_OK` when none of them matches. Without the lock, the lookup should do without the index.

`Position` is declared `noexcept`, and its `matches` lambda calls `ItemBase::Matches` directly. `Matches` carries no `noexcept`. For an item that holds the host's own reference this is probably harmless, because the name can be viewed in place. A foreign reference has to be read through its interface into an owned string, so a failed allocation can throw there, and a failing result code probably turns into a `ComError` as well. Any such exception reaches the edge of `Position` and calls `std::terminate`.

`GetItem` looks protected because its body runs inside the `Get` frame, which converts exceptions into result codes. That protection does not help here, since the exception would have to leave a `noexcept` function before the frame could catch it. `Find` is `noexcept` too, so its callers are equally exposed. One badly behaved foreign reference in the table can therefore take down a lookup for a completely different item.

Take a table whose position 0 holds a host item with a foreign reference, and whose position 1 holds an item named `units_code` of kind 0. A lookup of `units_code` with kind 0 may have to evaluate `matches(0)`, because position 0 would win if it matched. If reading that foreign reference throws, the process ends under the present lines. Under the new lines `matches(0)` is false, `matches(1)` is true, and position 1 can be returned. If no other item matches, the result is `entries_.size()`, which `GetItem` turns into a null dispatch with `S_OK`.

The alternative is to let `GetItem` report the failure code. `Position` has no channel for it, and dropping `noexcept` would mean changing its declaration and that of `Find`. It would also be a worse result for the caller: a single unreadable reference could make lookups of perfectly good items fail. Skipping the item agrees with the documented contract, under which a lookup without a match gives null with `S_OK`. The price is that a temporary read failure can hide an item, or let a later item of the same name and kind win. I accept that, because the present outcome is the loss of the process.

I put the `try` in a small file-local function, `ItemMatches`, and leave `matches` as a thin call to it. Catching around the whole search would be shorter, but it would abandon the remaining candidates at the first failure. The function also takes over the null test for foreign items, so a null `item` still matches nothing. The comment in `Add` credits `matches` with that test, so I reword it to speak of lookups in general.

`CurrentIndex` has the same weakness in a smaller form. It is `noexcept`, but its `std::lock_guard` is constructed before the `try` begins, and `std::mutex::lock` is allowed to throw `std::system_error`. In that case the present lines terminate. With the lock taken inside the `try`, the handler that already deals with a failed rebuild covers it, and `Position` searches the entries in order. The guard still covers the check of the published index and the rebuild, so rebuilds stay serialized.

The reference passed to `GetItem` is a separate matter. `ViewTarget` reads it in the body of `GetItem`, outside `Position`, so a failure there still leaves through the frame as a result code. That is right, because without a readable argument there is nothing to look for. The comment in `GetItem` should keep the two cases apart.

A test should register a host item over a stub `IDDReference` whose `get_Name` fails, followed by an item with an ordinary reference. `GetItem` for the second item should return its face, and `GetItem` for an unknown name should return null with `S_OK`. It still has to be checked that a failing code from the stub really becomes an exception inside `Matches`; otherwise the test needs an allocation failure to reach this path. A failing mutex is hard to provoke, so I would leave that part to review.

@@ -6,11 +6,28 @@
 
 namespace refhost {
 
+namespace {
+
+// Whether a host item has that name (and kind, when given); a null item has none. Matches may
+// throw when it has to ask a foreign reference, and the lookups are noexcept. An item whose
+// reference cannot be read therefore counts as not matching, and the search goes on without it.
+bool ItemMatches(const ItemBase* item, std::u16string_view name, std::optional<std::int32_t> kind) noexcept {
+    if (!item) return false;
+    try {
+        return item->Matches(name, kind);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ DDItemTable
 
 HRESULT DDItemTable::GetItem(IDDReference** reference, IDispatch** result) {
     // A reference without a name or kind, or one that matches no entry, yields a null dispatch
-    // rather than an error.
+    // rather than an error. An entry whose reference cannot be read matches nothing; a failure to
+    // read the reference passed in is this call's failure.
     return Get(
         "IDDItemTable.GetItem", result,
         [&]() -> IDispatch* {
@@ -29,7 +46,7 @@
         "IDDItemTable.Add",
         [&] {
             ComPtr<IDDItem> face(comrt::Need(Deref(item)));
-            // own can be null, and matches checks for that. The entry is still stored, so Count
+            // own can be null, and lookups pass over it then. The entry is still stored, so Count
             // and get_Item see it.
             ItemBase* own = HostCast<ItemBase>(face);
             entries_.push_back({std::move(face), own});
@@ -70,9 +87,10 @@
 
 // An index is valid only while its stamp equals the global itemKeyChanges counter; otherwise a
 // current one is fetched or built. The result is the lowest matching position across hashed and
-// foreign entries, or entries_.size() when nothing matches.
+// foreign entries, or entries_.size() when nothing matches. One entry that cannot be read does not
+// keep the others from being found.
 std::size_t DDItemTable::Position(std::u16string_view name, std::optional<std::int32_t> kind) const noexcept {
-    const auto matches = [&](std::size_t i) { return entries_[i].item && entries_[i].item->Matches(name, kind); };
+    const auto matches = [&](std::size_t i) { return ItemMatches(entries_[i].item, name, kind); };
     const std::uint64_t now = detail::itemKeyChanges.load(std::memory_order_acquire);
     const Index* index = index_.load(std::memory_order_acquire);
     if (!index || index->builtAt.load(std::memory_order_acquire) != now) index = CurrentIndex(now);
@@ -104,12 +122,13 @@
 }
 
 const DDItemTable::Index* DDItemTable::CurrentIndex(std::uint64_t now) const noexcept {
-    // Rebuilds are serialized, and the published index is checked again under the lock in case
-    // another thread built one while this one waited.
-    std::lock_guard guard(reindexing_);
-    Index* published = index_.load(std::memory_order_relaxed);
-    if (published && published->builtAt.load(std::memory_order_relaxed) == now) return published;  // built meanwhile
     try {
+        // Rebuilds are serialized, and the published index is checked again under the lock in case
+        // another thread built one while this one waited. Locking can throw, so it is done in here:
+        // the lookup then goes on without an index.
+        std::lock_guard guard(reindexing_);
+        Index* published = index_.load(std::memory_order_relaxed);
+        if (published && published->builtAt.load(std::memory_order_relaxed) == now) return published;  // built meanwhile
         auto fresh = std::make_unique<Index>();
         fresh->Reserve(entries_.size());
         for (std::size_t i = 0; i < entries_.size(); ++i) IndexEntry(*fresh, i);
